A randomly drawn elf can get a scarf in exactly his outfit's colour, so the scarf disappears against it. Random looks should always give a scarf a colour different from the outfit's. For any seed, every other choice must stay as it is today.

The scarf in `ElfLook::random` is a `chance(0.35)` followed by `pick(8) + 1`, or 0 for no scarf. Nothing compares the drawn colour with `l.outfitColor`, so the two can coincide. The stockings just above already avoid this: when `legStripe` equals `legColor`, the stripe moves to `(l.legColor + 4) % 6`. The scarf needs the same kind of rule, allowing for its stored value being one more than the cloth index.

The obvious alternative is to draw again until the colours differ, but the comment above the first draw rules that out: the order of the draws is the look a seed gives. An extra draw would shift `build` and `holding` for the affected seeds. I therefore compute the replacement from values already drawn. An equal colour moves three places on, modulo 8. If that lands on `outfitTrim`, it moves four places on instead, so the replacement does not simply swap one clash for another. A scarf that was drawn in the trim's colour stays as it is, because the aim is only to keep the scarf distinct from the outfit itself.

Take `outfitColor` 1, `outfitTrim` 0 and a scarf draw of 1. Today the scarf is stored as 2, which is cloth colour 1, the same as the outfit. With the new rule the index becomes 4 and the stored value 5. If the trim is 4, the index becomes 5 and the stored value 6. A draw of 6 on the same outfit still gives 7. The move only happens when the draw equals the outfit colour, so that colour lies between 0 and 7, and adding 3 or 4 modulo 8 can never lead back to it.

A seed whose scarf clashes today will show a different scarf, which is the purpose of the change. The cabin render and the elf sheet both use random looks, so any reference pictures of them still have to be checked. A test should run many seeds and assert that a nonzero `scarf` stays between 1 and 8 and that `scarf - 1` differs from `outfitColor`. It should also pin one clashing seed, to show that `build` and `holding` keep their values.

@@ -109,6 +109,14 @@
     auto pick = [&rng](qint64 n) { return static_cast<qint64>(double(n) * rng.unit()) % std::max<qint64>(n, 1); };
     auto chance = [&rng](double p) { return rng.unit() < p; };
     auto count = [](const auto& table) { return static_cast<qint64>(table.size()); };
+    // The colour of something worn over a garment: the drawn one, unless it equals the garment's.
+    // Then it moves three on among the first n cloth colours, or four on where three on is the
+    // garment's trim. This takes no draw, so the draws that follow keep their places.
+    auto over = [](qint64 drawn, qint64 garment, qint64 trim, qint64 n) {
+        if (drawn != garment) return drawn;
+        const qint64 moved = (garment + 3) % n;
+        return moved == trim ? (garment + 4) % n : moved;
+    };
 
     // The order of the draws is the look a seed gives: never reorder them.
     ElfLook l;
@@ -142,7 +150,9 @@
     if (l.legStripe == l.legColor) l.legStripe = (l.legColor + 4) % 6;
     l.shoeColor = pick(count(ElfChoices::cloth));
     l.shoeBells = chance(0.7);
-    l.scarf = chance(0.35) ? pick(8) + 1 : 0;
+    // Scarves come in the first eight cloth colours, stored one past the index; a scarf never
+    // matches the outfit under it.
+    l.scarf = chance(0.35) ? over(pick(8), l.outfitColor, l.outfitTrim, 8) + 1 : 0;
     l.build = pick(count(ElfChoices::builds));
     l.holding = chance(0.4) ? pick(count(ElfChoices::things)) : 0;
     return l;
